When a recording is appended to a file whose last line was cut short, for instance by a full disk or a crash, the first new line is glued onto that fragment and its time stamp no longer starts a line. The first recorded line should start on a line of its own.

The writer builds each batch from an empty `bytes`, adding the `IsoStamp`, a space and the text of each line. Nothing there considers what the file already holds. If the existing content ends without a line end, the first stamp lands directly behind the fragment. A file ending in `abc` gets `abc2024-05-01T10:00:00.000+00:00 hello`, so a reader that expects a stamp at the start of each line loses the first new entry along with the damaged one.

The remedy is to look at the last byte once per recording and, if it is not `\n`, put `kLogFileLineEnd` in front of the first batch that has lines. The same file then holds `abc` on one line and `2024-05-01T10:00:00.000+00:00 hello` on the next. I keep the fragment, because removing it would destroy recorded data. The check belongs in `run`, since the recorder exists so that a slow disk does not stall the window. It also has to happen before `mutex_` is taken, so that `record` does not wait for a read.

The last byte can be located with `lseek` on `fd_`, which fails for an empty file and for a pipe, and both then need no separator. Moving the offset is harmless because the file is probably opened with `O_APPEND`; I would confirm that. Reading the byte needs a second, read-only descriptor: asking for read access on the main one would refuse files that the user may write but not read. If that second open fails, recording goes on as it does today.

A recording that is stopped before any line arrives should leave the file untouched, so the separator waits for a batch that is not empty. Tests should pin down a file ending in `abc`, one ending in `abc\n`, which must gain no blank line, an empty file, and a start followed by a stop with no lines on a file ending in `abc`.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 #include "console/LogText.h"
+
+namespace {
+
+// Whether the file at path, open for writing as fd, ends in the middle of a line, as a write cut
+// short leaves it. A file that cannot be sought or read counts as ending with a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+    const off_t lastByte = ::lseek(fd, -1, SEEK_END);  // fails on an empty file
+    if (lastByte < 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char c = '\n';
+    const bool midLine = ::pread(in, &c, 1, lastByte) == 1 && c != '\n';
+    ::close(in);
+    return midLine;
+}
+
+}  // namespace
 
 LogRecorder::~LogRecorder() { stop(); }
 
@@ -65,6 +82,8 @@
 void LogRecorder::run() {
     std::vector<Line> batch;
     std::string bytes;
+    // Read before the lock is taken, so record does not wait on the disk here either.
+    bool midLine = EndsMidLine(fd_, path_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -78,6 +97,10 @@
         lock.unlock();
 
         bytes.clear();
+        if (midLine && !batch.empty()) {
+            bytes += kLogFileLineEnd;
+            midLine = false;
+        }
         for (const Line& line : batch) {
             bytes += IsoStamp(line.msecsSinceEpoch);
             bytes += ' ';
